A listing's sizes and dates line up only while its entries are ordinary. The line of a name longer than 32 characters, or of a size of more than 10 digits, is pushed to the right of the others, so the table is hard to read for the user who asked for it. Sizes should end, and dates begin, at the same position throughout a listing that holds such entries, as far as a line can do so within one mailbox piece. Listings made up of ordinary entries must come out exactly as they do today.

Today write_listing_line lays out each entry without knowing anything about the others. It writes the name, pads it with blanks up to name_column, which is 32, and then prints the size with the format " %10.*s", which right-justifies it in 10 characters. Both widths are minimums. A name of 32 characters or more gets no padding, and a size of more than 10 digits takes as many characters as it has. In both cases, once the minimum is exceeded, everything after it on that line moves to the right.

Names like that can occur. A ListingLine keeps its name in a Text, which holds up to 49 characters, and that name is the one a requester would ask for, so it can include directories. Sizes of eleven digits are rarer, but they are real files, and they break the table in the same way.

Take a listing with README.TXT of 1200 bytes and a 40-character name of 350000 bytes. Under the present lines the README.TXT size ends at character 43 (32, one blank, 10) and its date begins at character 46. The size of the long name ends at character 51 and its date begins at 54. The two dates are eight characters apart, although lining them up is the whole purpose of the padding.

The cause is that the width is fixed before the entries are known. write_listing receives the whole span of lines, so it can measure them before it writes the first one. I take the longest name, at least 32, and the longest size, at least 10, and hand their sum to write_listing_line as the width that name and size share. With the minimums kept, a listing of ordinary entries gets a width of 42, which is exactly what the present padding and format produce.

Simply raising name_column to 49 would also line up the long names, but it would change every listing, including those that are fine today, and it would do nothing for long sizes. Cutting long names is worse still, because the user has to type the name back to request the file. Measuring leaves the names whole and changes only the listings that need it.

There is an upper bound to respect. The mailbox reads a long line in pieces of mailbox_piece characters, which is 79, and a single huge file should not push every other line past that. Beside the name and the size, a line holds one blank between them, two blanks, a date of 16 characters and the line feed, which makes 20. That leaves 59 for name and size together, and the measured width is cut to that. The longest possible name plus the usual 10-digit column is exactly 59, so long names alone never reach the cut. A static_assert states this, so that a longer Text or a shorter piece would be noticed at compile time.

I considered keeping two separate column widths, one for names and one for sizes. When both are large, one of them then has to give way, and the lines that use that column shift again. With one shared width, a line only needs its name and size to fit into the total together. A long name with a short size borrows the blanks that the size does not use, so the line still ends at the same place. It also turns the padding into one calculation: the width minus the characters of the name and the size.

With the new lines, the example above gets a width of 40 plus 10, which is 50. README.TXT and 1200 take 14 characters, so 36 blanks are added, then the separating blank and the size, which ends at character 51. The 40-character name and 350000 take 46, so 4 blanks are added, and that size ends at character 51 too. Both dates begin at character 54.

For the bound, take a 49-character name of 20000 bytes next to an 8-character name whose size has 12 digits. The sum would be 61 and is cut to 59. Both sizes end at character 60, and each line is 79 characters with its line feed. Only an entry whose own name and size exceed 59 characters together still sticks out. It gets no padding and comes out just as it does today, while its neighbours stay aligned. A listing with a single entry is also unchanged, whatever the lengths, because its own name and size are then the longest ones.

The blanks string is 32 characters long, and 36 blanks are more than it holds, so the padding is written in a loop that takes at most the whole string each time. The text still goes through GuardedText in order, and that class accepts text split over several writes, so the rule about markers at the start of a piece is not affected. The rest buffer of 64 characters stays large enough, since padding never goes into it: it holds a blank, a size of at most 20 characters, two blanks, the date and the line feed.

The measuring pass and the writing pass must agree on what is shown as a size, because a directory shows "<DIR>" instead of a number. I put that choice into one small function that returns a Decimal, and both passes use it. A directory's five characters never widen anything. Measuring formats each size a second time, which is a small cost beside writing the line itself. The signature of write_listing stays as it is, so its callers need no change.

Tests should compare exact lines. One listing should mix a short name with a 40-character name and expect both dates at the same offset. Another should mix an ordinary size with an 11-digit size. A third should hold the 49-character name and the 12-digit size on separate lines and check that neither line exceeds 79 characters with its line feed. An ordinary listing with a file and a directory should keep its present text, and so should a single entry with a long name. An empty listing should write no entry lines, which follows from the loop.

@@ -51,8 +51,9 @@
     " at a time. Please ask for this file again later. \n";
 
 // A listing: one line an entry, "NAME  SIZE  DATE", a directory's name
-// ending in a backslash and "<DIR>" for its size, and a closing line
-// "Entries left out: N. ..." when the listing was capped.
+// ending in a backslash and "<DIR>" for its size, the sizes and dates under
+// each other, and a closing line "Entries left out: N. ..." when the listing
+// was capped.
 constexpr std::string_view directory_mark = "<DIR>";
 constexpr std::string_view left_out_head = " Entries left out: ";  // + count
 constexpr std::string_view left_out_tail = ". Please ask with a narrower mask. \n";
@@ -60,26 +61,56 @@
 // A part's title: "TITLE part N/M".
 constexpr std::string_view part_mark = " part ";  // + number "/" count
 
-// A listing's names are padded to this column, so sizes and dates line up.
+// What a listing's line holds beside its name and its size: the blank between
+// them, two blanks, the date and the line feed.
+constexpr std::string_view date_form = "YYYY-MM-DD HH:MM";
+constexpr std::size_t beside_columns = 1 + 2 + date_form.size() + 1;
+
+// The most that the name and size columns may take together, so that padding
+// never makes a line longer than one piece of the mailbox's.
+constexpr std::size_t columns_limit = mailbox_piece - beside_columns;
+
+// A listing's names and sizes have columns of this width at least, and wider
+// ones where the listing holds a longer name or size, so sizes and dates line
+// up. The longest name still leaves room for the usual size column.
+constexpr std::size_t size_column = 10;
+static_assert(Text::capacity + size_column <= columns_limit);
 constexpr std::size_t name_column = 32;
 constexpr std::string_view blanks = "                                ";
 static_assert(blanks.size() == name_column);
 
+// An entry's size as its line shows it.
+Decimal size_shown(const ListingLine& line) {
+  return line.directory ? Decimal(directory_mark) : decimal(line.size);
+}
+
+// The characters that the name and size columns of a listing take together:
+// room for its longest name beside its longest size, within the limit.
+std::size_t columns_width(std::span<const ListingLine> lines) {
+  std::size_t name = name_column, size = size_column;
+  for (const ListingLine& line : lines) {
+    name = std::max(name, line.name.size());
+    size = std::max(size, size_shown(line).size());
+  }
+  return std::min(name + size, columns_limit);
+}
+
 // "NAME<blanks> SIZE  YYYY-MM-DD HH:MM", the date in local time as the run log's.
-void write_listing_line(GuardedText& out, const ListingLine& line) {
+// The blanks fill name and size up to `width` characters, so the sizes end at
+// one place; an entry that is longer by itself gets none and is kept whole.
+void write_listing_line(GuardedText& out, const ListingLine& line, std::size_t width) {
   const std::string_view name = line.name.view();
+  const Decimal size = size_shown(line);
   out.write(name);
-  if (name.size() < name_column) out.write(blanks.substr(name.size()));
-  const Decimal size = decimal(line.size);
-  const std::string_view size_text = line.directory ? directory_mark : size.view();
+  for (std::size_t at = name.size() + size.size(); at < width; at += blanks.size())
+    out.write(blanks.substr(0, width - at));
   // The reentrant form reads the zone once a run; the shared one would look
   // at /etc/localtime again for every line of every listing.
   std::tm local{};
   localtime_r(&line.modified, &local);
   char rest[64];
-  int n = std::snprintf(rest, sizeof rest, " %10.*s  %04d-%02d-%02d %02d:%02d\n", static_cast<int>(size_text.size()),
-                        size_text.data(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min);
+  int n = std::snprintf(rest, sizeof rest, " %s  %04d-%02d-%02d %02d:%02d\n", size.c_str(), local.tm_year + 1900,
+                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
   out.write(std::string_view(rest, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof rest) - 1))));
 }
 
@@ -215,7 +246,9 @@
   write_head(out, to);
   GuardedText text(out);
   text.write("\n");
-  for (const ListingLine& line : lines) write_listing_line(text, line);
+  // Measured over all the entries before the first one is written.
+  const std::size_t width = columns_width(lines);
+  for (const ListingLine& line : lines) write_listing_line(text, line, width);
   if (left_out > 0) {
     const Decimal count = decimal(left_out);
     for (std::string_view part : {left_out_head, count.view(), left_out_tail}) text.write(part);
